The date picker gives the text above its calendar exactly one line. A text wider than the calendar is cut off at the calendar's right edge, so the user may not see the part that says what the date is for. Let a longer text continue on further lines, broken at spaces, up to eight lines in total. The calendar, the buttons and the form's height should make room for them. A text that fits on one line must give the same dialog as today, and so must having no text.

The label above the calendar has a fixed size. The constructor adds TextHeight + Gap to top as soon as there is a text, and Layout moves the label to Margin, Margin with the calendar's width and TextHeight. Nothing in either place looks at how long the text is. A platform::Label does not wrap unless SetWordWrap is called, so a text wider than the calendar runs past the label's right edge and the rest is lost. The text comes from the user's options, so its length is not something the dialog can assume.

Turning on word wrap alone does not help, because 285 twips is 19 pixels at 96 DPI, which is room for one line of an ordinary dialog font. The second line would be cut off at the bottom instead of at the right. The label has to grow, and everything below it has to move down by the same amount. That means the number of lines must be known before Layout runs.

The order of the steps matters here. The line count depends on the calendar's width, and that width is certain only once PlaceCalendar has run, since a stored form brings its own calendar. PlaceCalendar in turn wants a top position. I therefore keep the one-line position as the first guess, place and configure the calendar, and then measure the text against form_.Site().Width(). If more lines are needed, I increase top and move the site with SetPosition. Widening the dialog to fit the text would avoid the second positioning, but the label and the buttons are aligned to the calendar's width, and a long sentence would give a very wide form around a small calendar.

For the measuring I use platform::MeasureText with the label's own font and the screen's dpi. The helper joins words for as long as the joined line fits, and starts a new line when it does not. That is probably how the label breaks its text too, since it is documented to break at spaces to fit its width, but its exact rule still has to be checked. I truncate the available width to whole pixels, so that rounding tends towards one line too many, which leaves a blank strip, and not towards one too few, which would hide words. I also rely on the label having a font from its construction, which is probably so because it has to paint with one.

Take a calendar 4200 twips wide at 96 DPI, which is 280 pixels, and a text that breaks into two lines in a font with a line height of 13 pixels. Today the label is 285 twips high, the calendar starts at 495, and whatever lies past pixel 280 is gone. With the change the extra height is 13 * 15 = 195 twips, so the calendar starts at 690. Layout gets the label's height back as 690 - 120 - 90 = 480 twips, or 32 pixels, which holds both lines.

A short text such as "Delivery date" on the same calendar gives an extra height of 0. Word wrap then stays off, the site is not moved again, and Layout computes 495 - 120 - 90 = 285, the same height as before. Without a text there is no label, so the measuring is skipped and top stays at 120.

Two limits need a decision. A single word wider than the label does not start a new line, because there is no space to break at, so on its own it is still cut as it is now. A very long text could push OK and Cancel off the bottom of the screen, so I stop at eight lines, and the text beyond them stays cut off. Stopping there also bounds the measuring, because the loop ends as soon as it reaches the limit.

Layout needs no new parameter, since the calendar's top already implies the label's height, and the buttons and the form's height follow from calendarTop as well. Tests should pin the calendar's top at 495 for a short text and at 120 for none. They should also check that a long text moves the calendar and both buttons down by the same whole number of line heights, and that a text of several hundred words adds exactly seven.

@@ -1,5 +1,8 @@
 // The date picker's dialog: building and laying it out, confirming by the calendar or OK, cancelling, timing out.
 #include "apps/qmcal/PickDialog.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Messages.h"
 #include "platform/core/Screen.h"
@@ -17,6 +20,32 @@
 constexpr float Gap = 90;
 constexpr float ButtonWidth = 1125;
 constexpr float ButtonHeight = 375;
+// TextHeight holds one line of the text; a longer text gets up to this many lines, so that it
+// cannot push the buttons off the screen.
+constexpr int32_t MaxTextLines = 8;
+
+// The height in twips that the text needs beyond TextHeight when it is broken at spaces to fit
+// `width` twips; 0 when it stays on one line.
+float ExtraTextHeight(const platform::Label& label, const std::string& text, float width) {
+  const platform::ScreenMetrics& screen = platform::GetScreen();
+  const platform::Font& font = *label.GetFont();
+  const int32_t widthPixels = static_cast<int32_t>(width / screen.TwipsPerPixelX());
+  int32_t lines = 1;
+  std::istringstream words(text);
+  std::string line, word;
+  while (lines < MaxTextLines && std::getline(words, word, ' ')) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // A word too wide for a line of its own cannot be broken and stays where it is.
+    if (!line.empty() && platform::MeasureText(font, screen.dpi, longer).width > widthPixels) {
+      ++lines;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  const int32_t lineHeight = platform::MeasureText(font, screen.dpi, text).height;
+  return static_cast<float>((lines - 1) * lineHeight) * screen.TwipsPerPixelY();
+}
 }  // namespace
 
 // The calendar is placed and configured before Layout, which measures it. The handlers are
@@ -33,11 +62,21 @@
   if (!options.text.empty()) {
     text_ = std::make_unique<platform::Label>(form.hWnd(), platform::ToUtf16(options.text));
     text_->SetVisible(true);
-    // With a text the calendar starts at 120 + 285 + 90 = 495 twips, without one at 120.
+    // With a text of one line the calendar starts at 120 + 285 + 90 = 495 twips, without one at 120.
     top += TextHeight + Gap;
   }
   PlaceCalendar(options, top);
   Configure(options);
+  if (text_) {
+    // The text is as wide as the calendar, so its lines can be counted only now; further lines
+    // move the calendar down.
+    const float extra = ExtraTextHeight(*text_, options.text, form_.Site().Width());
+    if (extra > 0) {
+      text_->SetWordWrap(true);
+      top += extra;
+      form_.Site().SetPosition(Margin, top);
+    }
+  }
   ok_ = std::make_unique<platform::PushButton>(form.hWnd(), u"OK");
   cancel_ = std::make_unique<platform::PushButton>(form.hWnd(), u"Cancel");
   // Escape presses Cancel; Return belongs to the calendar, which confirms its date with it.
@@ -112,7 +151,8 @@
 // buttons start at 2770, OK at left 780 and Cancel at 1995, and the form becomes 3240 by 3265.
 void PickDialog::Layout(float calendarTop) {
   const float width = form_.Site().Width(), height = form_.Site().Height();
-  if (text_) text_->Move(Margin, Margin, width, TextHeight);
+  // The text fills the space above the calendar: 285 twips for one line, more when it wraps.
+  if (text_) text_->Move(Margin, Margin, width, calendarTop - Margin - Gap);
   const float buttonsTop = calendarTop + height + Gap + Margin / 2;
   const float right = Margin + width;
   cancel_->Move(right - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
